Several continuity tests only assert that a segment is broken. The reciprocal, integer-part and failure-inside cases, and the Quality 90 case, would still pass if the continuity check refused every segment it is given, so a regression that tears curves apart could slip through them. These tests should also demand that the sound parts of the same curves stay joined: the branches of 1/x clear of the pole, the flat treads of the integer part, and the line without its gap. When a steep curve fails, the message should say between which x values.

The weakness is in what the tests conclude from JoinedSegments. That helper returns only the pairs of samples that end up joined, so a pair that is broken simply disappears from the vector. A test that loops over the vector can therefore say that something joined should not have been, but it cannot say that something missing should have been there.

The integer-part test shows this most clearly. It walks the joined segments and expects std::trunc to agree at both ends. If JoinsContinuously returned false for everything, the vector would be empty at quality 50, the loop body would not run, and the test would pass. The reciprocal test has the same shape: it rejects a joined segment with from below 0 and to above 0, and it has no opinion about any other segment.

I can put numbers on this. At quality 50 StepPixels gives 26, so the step in x is 0.65, and among the samples are -0.9 and -0.25. Both truncate to 0, both lie on row 300, and they are 26 pixels apart, so NeedsContinuityCheck picks the pair. With a check that always refuses, the present loop never sees this pair and reports nothing. With the new lines the pair arrives with joined set to false while the truncs are equal, and EXPECT_EQ fails and names -0.9..-0.25. With the check working as documented, the pair is joined and the expectation holds.

Two of the cases that call JoinsContinuously directly have the same one-sidedness. The Quality 90 case ends in a single EXPECT_FALSE for the pair around the pole, and the failure-inside case consists of one EXPECT_FALSE. Neither shows that the check would have said true had the pole or the gap been absent, so neither shows that the pole or the gap is the reason for the break.

The steep-curve test already guards both directions, because it repeats the walk to count how many pairs ought to be joined and compares the count with joined.size(). That works, but it duplicates the sampling loop, and a mismatch reports only two totals with the curve's name and the quality. Whoever reads the failure then has to find the segment by hand.

So the fix belongs in the helper. I let it return every pair of neighbouring usable samples that CrossesPicture lets through, and give Joint a joined flag that holds the verdict. The name JoinedSegments would then be misleading, so it becomes NeighbourSegments, and the comment at the top of the file follows. The order of the checks stays as it is: the eighth rule first, then NeedsContinuityCheck, and JoinsContinuously only when that asks for it.

The alternative that the code itself suggests is to copy the counting loop from the steep-curve test into the other tests. I decide against it, because that would mean several copies of one walk that must agree on the step, the end condition and the rounding of -10 + k * step. A flag on each pair needs one walk and gives the position of a failure at no extra cost.

Pairs that the eighth rule rejects stay out of the result. They are unjoined whatever the continuity check thinks, so an expectation on them would say nothing about it. Pairs with an unusable sample at either end stay out for the same reason. To keep the new loops from passing on an empty walk in their turn, the helper expects at least one segment before it returns.

For the steep curves the new expectation is that joined equals the negation of breaksBetween for each returned pair. This is no weaker than the old pair of checks. The old code required that no joined segment contain a pole and that the number of joined segments equal the number of pole-free pairs passing the same filters. Together these already force the two sets to be equal, so the new form demands the same thing pair by pair and should hold wherever the old one does.

For the integer part I expect joined exactly when both truncs are equal. Since trunc never decreases, equal values at the ends mean that the curve is constant between them, so the segment is a flat line with nothing to break it. The tread across 0 is covered too: -0.25 and 0.4 both truncate to 0 and have to be joined.

The reciprocal needs more care. Very near the pole the curve climbs so fast that a sample may land thousands of pixels away, and the check could probably take a stretch that starts almost on the pole for a step, because its jump hardly shrinks over the first halvings. I do not want the test to promise more than the check does. I therefore require a join only when both ends lie on one side at a distance of at least 0.5. There the rows stay between 240 and 360 and the slope on the picture is at most 3 pixels down per pixel across, which is milder than the steep curves that the file already expects to stay joined.

For the Quality 90 case I take the next regular samples on either side. Six pixels at 25.6 pixels a unit is 0.234375, so the outer samples are at -0.390625 and 0.3125, with rows 321.536 and 174.08. The present lines check only -0.15625 against 0.078125, rows 419.84 and -71.68, and expect a break. The new lines also expect the pair from -0.390625 to -0.15625 and the pair from 0.078125 to 0.3125 to be joined. Each of those stays on one branch, so a check that merely dislikes a large row difference near the pole fails here.

In the failure-inside case I separate the straight line from the gap cut into it. The line alone has to be joined from x = -1 to x = 1, with the same end pixels on rows 360 and 240, and the version with the gap has to be broken. The gap excludes its own ends, so -0.5 and 0.5 are valid samples, and the stretches from -1 to -0.5 and from 0.5 to 1 have to be joined on the very sampler that fails in between.

What these tests should pin down is that a break comes from a pole, a step or a failure and from nothing else on the same curve. All the expectations rest on the documented behaviour of JoinsContinuously, namely that on a smooth curve the jump halves with each bisection step until the ends are close. No header has to change, and every break that is required today is still required.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that decide whether two neighbouring samples of a curve are drawn as one
  * segment, and the helper that finds where a curve's domain ends between a valid and a failed
- * sample. JoinedSegments replays the drawing's order of checks over x = -10..10: both samples
+ * sample. NeighbourSegments replays the drawing's order of checks over x = -10..10: both samples
  * usable, no CrossesPicture jump, then JoinsContinuously only for segments that
- * NeedsContinuityCheck picks. The other cases call the helpers directly with hand-placed samples
+ * NeedsContinuityCheck picks. It tells of each segment whether it is joined, so that a case can
+ * demand joins as well as breaks. The other cases call the helpers directly with hand-placed samples
  * whose pixels are traced in their comments, so each expectation can be checked by hand.
  */
 #include "plot/curves/continuitycheck.h"
@@ -34,13 +35,16 @@
 struct Joint {
     double from;
     double to;
+    bool joined;
 };
 
-// The pairs of neighbouring valid samples that would be joined at a quality.
-std::vector<Joint> JoinedSegments(const plot::CurveSampler& sample, int quality) {
+// The pairs of neighbouring valid samples at a quality that the eighth rule lets through, each with
+// whether it would be joined. A broken pair is returned as well: a check that broke everything would
+// otherwise leave nothing to look at.
+std::vector<Joint> NeighbourSegments(const plot::CurveSampler& sample, int quality) {
     // StepPixels is in pixels; dividing by the 40 pixels of a unit gives the step in x.
     const double step = plot::StepPixels(quality) / 40.0;
-    std::vector<Joint> joined;
+    std::vector<Joint> segments;
     std::optional<QPointF> previous;
     double previousAt = -10;
     for (int k = 0;; ++k) {
@@ -49,17 +53,18 @@
         const std::optional<QPointF> p = sample(x);
         // The eighth rule rejects first; the costlier JoinsContinuously runs only when
         // NeedsContinuityCheck asks for it, as in the drawing.
-        if (p && previous && !plot::CrossesPicture(previous->y(), p->y(), kHeight) &&
-            (!plot::NeedsContinuityCheck(*previous, *p, {kWidth, kHeight}) ||
-             plot::JoinsContinuously(sample, previousAt, *previous, x, *p))) {
-            joined.push_back({previousAt, x});
+        if (p && previous && !plot::CrossesPicture(previous->y(), p->y(), kHeight)) {
+            const bool joined = !plot::NeedsContinuityCheck(*previous, *p, {kWidth, kHeight}) ||
+                                plot::JoinsContinuously(sample, previousAt, *previous, x, *p);
+            segments.push_back({previousAt, x, joined});
         }
         // previous also takes a failed sample, so a gap in the domain leaves the samples on either
-        // side of it unjoined.
+        // side of it without a segment.
         previous = p;
         previousAt = x;
     }
-    return joined;
+    EXPECT_FALSE(segments.empty()) << "no segment to judge at quality " << quality;
+    return segments;
 }
 
 double Reciprocal(double x) {
@@ -81,9 +86,14 @@
     // the pole must be broken by the checks instead.
     const plot::CurveSampler sample = Explicit(Reciprocal);
     for (int quality = 1; quality <= 100; ++quality) {
-        for (const Joint& j : JoinedSegments(sample, quality)) {
-            EXPECT_FALSE(j.from < 0 && j.to > 0)
-                << "quality " << quality << " joins " << j.from << ".." << j.to;
+        for (const Joint& j : NeighbourSegments(sample, quality)) {
+            if (j.from < 0 && j.to > 0) {
+                EXPECT_FALSE(j.joined) << "quality " << quality << " joins " << j.from << ".." << j.to;
+            } else if (j.from >= 0.5 || j.to <= -0.5) {
+                // Clear of the pole the rows stay within 240..360 and the branch is smooth, so
+                // nothing may break it.
+                EXPECT_TRUE(j.joined) << "quality " << quality << " breaks " << j.from << ".." << j.to;
+            }
         }
     }
 }
@@ -108,6 +118,18 @@
     EXPECT_FALSE(plot::CrossesPicture(pa->y(), pb->y(), 512));
     EXPECT_TRUE(plot::NeedsContinuityCheck(*pa, *pb, {512, 512}));
     EXPECT_FALSE(plot::JoinsContinuously(sample, a, *pa, b, *pb));
+    // The next samples outwards, six pixels or 0.234375 further, lie on the same branches as a and
+    // b: rows 256 + 25.6/0.390625 = 321.536 and 256 - 25.6/0.3125 = 174.08. Only the pole breaks the
+    // curve, so both stay joined to their neighbour.
+    const double beforeA = a - 0.234375;
+    const double afterB = b + 0.234375;
+    const std::optional<QPointF> pBefore = sample(beforeA);
+    const std::optional<QPointF> pAfter = sample(afterB);
+    ASSERT_TRUE(pBefore && pAfter);
+    EXPECT_NEAR(pBefore->y(), 321.536, 1e-9);
+    EXPECT_NEAR(pAfter->y(), 174.08, 1e-9);
+    EXPECT_TRUE(plot::JoinsContinuously(sample, beforeA, *pBefore, a, *pa));
+    EXPECT_TRUE(plot::JoinsContinuously(sample, b, *pb, afterB, *pAfter));
 }
 
 TEST(ContinuityCheck, SteepContinuousCurvesStayJoined) {
@@ -129,25 +151,11 @@
     };
     for (const Case& c : cases) {
         for (int quality : {1, 50, 90, 98, 100}) {
-            const std::vector<Joint> joined = JoinedSegments(Explicit(c.f), quality);
-            // expected counts each neighbouring pair usable at both ends, not split by a tan pole
-            // and not caught by the eighth rule; the join count must equal it, so the continuity
-            // check may break these curves only at their poles.
-            std::size_t expected = 0;
-            const double step = plot::StepPixels(quality) / 40.0;
-            // The same walk as JoinedSegments, with k counting the right-hand sample of each pair.
-            for (int k = 1; - 10 + k * step <= 10; ++k) {
-                const double a = -10 + (k - 1) * step;
-                const double b = -10 + k * step;
-                const std::optional<QPointF> pa = Explicit(c.f)(a);
-                const std::optional<QPointF> pb = Explicit(c.f)(b);
-                if (pa && pb && !c.breaksBetween(a, b) && !plot::CrossesPicture(pa->y(), pb->y(), kHeight)) {
-                    ++expected;
-                }
+            // The continuity check must break these curves at their poles and nowhere else.
+            for (const Joint& j : NeighbourSegments(Explicit(c.f), quality)) {
+                EXPECT_EQ(j.joined, !c.breaksBetween(j.from, j.to))
+                    << c.name << " at quality " << quality << ", " << j.from << ".." << j.to;
             }
-            EXPECT_EQ(joined.size(), expected) << c.name << " at quality " << quality;
-            for (const Joint& j : joined)
-                EXPECT_FALSE(c.breaksBetween(j.from, j.to)) << c.name;
         }
     }
 }
@@ -158,8 +166,10 @@
     // crossing 0.
     const auto fix = [](double x) { return std::trunc(x); };
     for (int quality : {50, 98}) {
-        for (const Joint& j : JoinedSegments(Explicit(fix), quality)) {
-            EXPECT_EQ(std::trunc(j.from), std::trunc(j.to)) << j.from << ".." << j.to;
+        for (const Joint& j : NeighbourSegments(Explicit(fix), quality)) {
+            // Ends with the same integer part lie on one flat tread, which must stay whole.
+            EXPECT_EQ(j.joined, std::trunc(j.from) == std::trunc(j.to))
+                << "quality " << quality << ", " << j.from << ".." << j.to;
         }
     }
 }
@@ -212,13 +222,21 @@
 
 TEST(ContinuityCheck, FailureInsideBreaks) {
     // Valid at both ends but undefined in between: never joined.
-    const plot::CurveSampler sample = [](double x) -> std::optional<QPointF> {
-        // The ends at x = -1 and x = 1 give rows 360 and 240, 120 pixels apart, while no x in
-        // -0.5..0.5 has a sample.
+    const plot::CurveSampler line = [](double x) -> std::optional<QPointF> {
+        return QPointF(400 + x * 40, 300 - 2 * x * 30);
+    };
+    const plot::CurveSampler sample = [&line](double x) -> std::optional<QPointF> {
+        // The ends at x = -1 and x = 1 give rows 360 and 240, 120 pixels apart, while no x strictly
+        // between -0.5 and 0.5 has a sample.
         if (x > -0.5 && x < 0.5) return std::nullopt;
-        return QPointF(400 + x * 40, 300 - 2 * x * 30);
+        return line(x);
     };
     EXPECT_FALSE(plot::JoinsContinuously(sample, -1, *sample(-1), 1, *sample(1)));
+    // The gap alone is to blame: the whole line between the same ends is joined, and so are the
+    // stretches up to the gap and after it.
+    EXPECT_TRUE(plot::JoinsContinuously(line, -1, *line(-1), 1, *line(1)));
+    EXPECT_TRUE(plot::JoinsContinuously(sample, -1, *sample(-1), -0.5, *sample(-0.5)));
+    EXPECT_TRUE(plot::JoinsContinuously(sample, 0.5, *sample(0.5), 1, *sample(1)));
 }
 
 TEST(ContinuityCheck, OnlyVisibleLongSegmentsAreTested) {
